The Outlook sync tests cover ordinary receiving runs well, but they leave some awkward input unpinned. Nothing there fixes what happens with a birthday holding Outlook's 4501 mark, with one dated tomorrow or on a leap day, or with a record whose stored entry id is outdated. The same goes for contacts naming a guid the safe does not have, a refused picture while receiving, and a guid definition Outlook will not delete. The test for a modification time in the future also stops at the exception. Please cover these cases, including recovery on a later run, so a regression cannot lose or double contacts unnoticed.

The weakness is in what the receiving tests feed the sync. The birthday table has three rows: an ordinary date in 1970, an invalid `wxDateTime` that its comment describes as Outlook's "none" (4501), and a date in the year 2999. The future-time test checks the exception text and that `Contacts()` is 0, and then ends. The definition test ends as soon as the definition has become text.

These are all places where a sync can go wrong quietly. A wrongly accepted date fills a field with nonsense, a missed link doubles a contact, and an interrupted run may store half of what it has read. The header of `g_f_Outlook_Sync` promises a definite result for such input: a birthday is taken only when it is a real date before now, and a record is found by "outlook-id" first and by the guid on the item second. I can therefore expect concrete values without changing the program.

For birthdays, I extend the existing table, because each row already carries the name, the date, the header and the expected field. A row with 1 January 4501 puts Outlook's mark into the date itself, whereas the invalid date in the nameless row probably relies on the fake to supply the mark. A row dated one day from now probes the "before now" rule much more closely than 2999 does. Both must give an empty field. A row for 29 February 1972 must give "1972-02-29", so the table also gains a valid date that a careless conversion could shift.

The count after that run is a literal today: `ASSERT_EQ(Contacts(), 3)`. With three more rows it would have to become 6, and it would need changing again with every later row. I compare with `std::size(cases)` instead, cast to `int` to match what `Contacts()` is compared with now. For the present three rows that is still 3, so the check is as strict as before, and for the extended table it is 6.

The future-time test deserves a second half. Today "Early" is a plain contact, and "Late" is modified at `wxDateTime::Now() + wxTimeSpan::Hours(3)`. The run throws and the safe holds 0 contacts. That shows nothing was stored, but not that nothing else was left behind. I give "Early" a picture, since a received picture passes through a temporary file, and I check that `TmpFiles()` is empty after the exception.

I then set the time of "Late" to one minute before now and run again. The same two contacts must now arrive, so `Contacts()` goes from 0 to 2. This needs a reference to the "Late" contact that outlives the `try` block, so I keep one instead of writing through the temporary expression. One minute is close enough to the present to be a meaningful past time, and far enough away that the speed of the test does not matter.

An outdated entry id needs a test of its own. A record named "stale" holds the outlook-id "no-such-entry" and an old time, while its contact carries the guid "stale" and the phone number "7". The lookup by entry id finds nothing, so only the guid can tie the two together. Afterwards there must be one record, with Phone "7" and the entry id of the real contact. If the fallback broke, the contact would probably get a new guid, and the count would be 2.

The opposite case is a guid on the contact that the safe does not have, which could happen when an older copy of a safe is restored. A live contact of that kind must be received, while one in Deleted Items must not create a record. I put one of each into the fake and run twice, expecting one contact after both runs. The second run matters because a contact that is received but not linked would be doubled there. I leave open which guid the new record gets, as the header does not settle that clearly, and check its header instead.

A refused picture is the other way to interrupt receiving. I use `m_aFailOnce` with "SaveAsFile" and two contacts, of which only the second has a picture. The first run must return false, log its line, store nothing and leave no temporary file. The next run must bring both contacts. Using `m_aFailOnce` instead of `m_aFail` lets the same fake serve both runs, so the test shows recovery and not merely a clean start on fresh data.

For the guid definition, the present end shows that a run succeeds and the type is `kOutlookTextProperty`. I continue from that state with both adding and deleting refused: a definition that is already text needs neither, so the run must still succeed. Then I set the type back to 3 and refuse only the deletion. The run must return false and the type must still be 3, because the old definition may not disappear without a replacement.

I considered a table of refused steps for the receiving direction, but most of those rows would only repeat log lines without saying anything about stored contacts. One picture refusal with a check of the safe says more. I also leave out a birthday that falls today, because its result could depend on the moment the test runs, and an empty guid property, whose handling the header does not describe.

All of this stays within the helpers the fixture already offers: `Record`, `Linked`, `Run`, `Contacts` and `TmpFiles`. The labels in the new cases describe the situation, such as "Tomorrow" or "unlisted", so a failure names its own cause. No existing expectation becomes weaker, and the sync itself does not change. What still has to be checked by running the tests is that the fake refuses a deletion before it touches the definition, which is probably so since every operation can be told to raise.

@@ -251,6 +251,11 @@
         {"Bo", wxDateTime(17, wxDateTime::May, 1970), "Bo", "1970-05-17"},
         {"", wxDateTime(), "No Name", ""},  // Outlook's "none" (4501)
         {"Cy", wxDateTime(1, wxDateTime::Jan, 2999), "Cy", ""},
+        // Outlook's "no date" mark as the value of the property itself.
+        {"Mark", wxDateTime(1, wxDateTime::Jan, 4501), "Mark", ""},
+        // Only just in the future.
+        {"Tomorrow", wxDateTime::Now() + wxDateSpan::Day(), "Tomorrow", ""},
+        {"Leap", wxDateTime(29, wxDateTime::Feb, 1972), "Leap", "1972-02-29"},
     };
     for (const Case& k : cases) {
         Contact& c = m_oFake.Put(kOutlookContacts, k.name);
@@ -258,7 +263,7 @@
             c.mDate["Birthday"] = k.birthday;
     }
     ASSERT_TRUE(Run(true, false)) << m_oLog.All();
-    ASSERT_EQ(Contacts(), 3);
+    ASSERT_EQ(Contacts(), static_cast<int>(std::size(cases)));
     for (const Case& k : cases) {
         // Received records get guids that the test cannot know in advance, so each one is found by
         // its header. The nameless contact's header is "No Name".
@@ -274,11 +279,12 @@
 
 TEST_F(OutlookSync, AChangeInTheFutureStopsTheRun)
 {
-    m_oFake.Put(kOutlookContacts, "Early");
+    // A received picture passes through a temporary file, which the exception must not leave.
+    m_oFake.Put(kOutlookContacts, "Early").SetPicture(kJpeg);
     // This contact's modification time is three hours ahead of now. The run must throw before
     // storing anything, including the "Early" contact.
-    m_oFake.Put(kOutlookContacts, "Late").mDate["LastModificationTime"] =
-        wxDateTime::Now() + wxTimeSpan::Hours(3);
+    Contact& late = m_oFake.Put(kOutlookContacts, "Late");
+    late.mDate["LastModificationTime"] = wxDateTime::Now() + wxTimeSpan::Hours(3);
     try {
         Run(true, true);
         FAIL() << "no exception";
@@ -286,6 +292,13 @@
         EXPECT_STREQ(e.what(), "Incorrect timezone in Outlook options");
     }
     EXPECT_EQ(Contacts(), 0);
+    EXPECT_TRUE(TmpFiles().empty());
+
+    // Once the time is in the past, the next run receives both contacts.
+    late.mDate["LastModificationTime"] = wxDateTime::Now() - wxTimeSpan::Minutes(1);
+    ASSERT_TRUE(Run(true, false)) << m_oLog.All();
+    EXPECT_EQ(Contacts(), 2);
+    EXPECT_TRUE(TmpFiles().empty());
 }
 
 TEST_F(OutlookSync, DeletionsTravelBothWays)
@@ -327,6 +340,51 @@
               std::string::npos)
         << m_oLog.All();
     EXPECT_EQ(Contacts(), 3);
+}
+
+TEST_F(OutlookSync, AnOutdatedEntryIdFallsBackToTheGuid)
+{
+    // No contact has the entry id that the record names, so only the guid ties the two together.
+    Record("stale", {{"outlook-id", "no-such-entry"}}, kOld);
+    Contact& c = Linked(kOutlookContacts, "stale");
+    c.mText["PrimaryTelephoneNumber"] = "7";
+    ASSERT_TRUE(Run(true, false)) << m_oLog.All();
+    EXPECT_EQ(Contacts(), 1);
+    const auto f = Fields(Local(), "stale");
+    EXPECT_EQ(f->GetChildText("Phone"), "7");
+    // The outdated id gives way to the contact's own.
+    EXPECT_EQ(f->GetChildText("outlook-id"), c.sEntryId);
+}
+
+TEST_F(OutlookSync, AGuidWithoutARecordArrivesOnceAndOnlyWhenLive)
+{
+    // Both contacts name a guid that the safe does not have.
+    Linked(kOutlookContacts, "unlisted");
+    Linked(kOutlookDeletedItems, "unlisted-deleted");
+    // The second run must find the record that the first one made.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Run(true, false)) << m_oLog.All();
+        EXPECT_EQ(Contacts(), 1) << i;
+    }
+    EXPECT_EQ(vhtest::QueryOne("select row_header from vh_row where row_type_name='Contact'",
+                               "row_header"),
+              "unlisted");
+}
+
+TEST_F(OutlookSync, ARefusedPictureStoresNothingUntilTheNextRun)
+{
+    m_oFake.Put(kOutlookContacts, "Plain");
+    m_oFake.Put(kOutlookContacts, "Pictured").SetPicture(kJpeg);
+    m_oFake.m_aFailOnce = {"SaveAsFile"};
+    EXPECT_FALSE(Run(true, false));
+    EXPECT_NE(m_oLog.All().find("Could not SaveAsFile"), std::string::npos) << m_oLog.All();
+    // Not even the contact without a picture is stored.
+    EXPECT_EQ(Contacts(), 0);
+    EXPECT_TRUE(TmpFiles().empty());
+
+    ASSERT_TRUE(Run(true, false)) << m_oLog.All();
+    EXPECT_EQ(Contacts(), 2);
+    EXPECT_TRUE(TmpFiles().empty());
 }
 
 TEST_F(OutlookSync, ARecordWithoutAPhotoRemovesThePicture)
@@ -428,5 +486,16 @@
     EXPECT_TRUE(Run(true, false)) << m_oLog.All();
     // On the next run the add succeeds and the definition becomes text.
     EXPECT_EQ(defs.at(g_szOutlookGuidProperty), kOutlookTextProperty);
+
+    // A definition that is text already needs neither step, so refusing both does no harm.
+    m_oFake.m_aFail = {"UserDefinedProperties.Add", "UserDefinedProperties.Delete"};
+    EXPECT_TRUE(Run(true, false)) << m_oLog.All();
+    EXPECT_EQ(defs.at(g_szOutlookGuidProperty), kOutlookTextProperty);
+
+    // One of another type that Outlook will not delete ends the run and stays.
+    defs[g_szOutlookGuidProperty] = 3;
+    m_oFake.m_aFail = {"UserDefinedProperties.Delete"};
+    EXPECT_FALSE(Run(true, false));
+    EXPECT_EQ(defs.at(g_szOutlookGuidProperty), 3);
 }
 }  // namespace
